A log file name can carry the calendar date only through %DATE%, which always inserts year, month and day together. An operator therefore cannot sort logs into folders by year and month, or keep one file per month.

Please let log name patterns also use %YEAR% (four digits), %MONTH% and %DAY% (two digits each), alone or beside %DATE%. The log should move to a new file when a new day changes the resulting name. If a new day leaves the name unchanged, an open file should simply continue, without repeated header lines. Existing %DATE% patterns must behave as they do today.

The date reaches a log name in one shape today. `ExpandName` formats year, month and day with "%04u_%02u_%02u" and puts that text wherever %DATE% stands. There is no way to ask for just one of the three numbers, so a pattern such as "logs/%YEAR%/%MONTH%/driver.log" keeps its percent signs and becomes a literal path. That is a pity, because `CLogFile::Open` is documented to create missing folders, so a dated folder layout needs nothing more from the file side.

Adding the three tokens to the expansion is the easy half. The other half is the `daily` result, which is set from `hasDate` and which `RotateIfDateChanged` checks before it does anything. If the new tokens were expanded without being counted there, a %DAY% log would keep yesterday's name for as long as the process runs. So `daily` has to be true as soon as any of the four date tokens is present.

That in turn exposes an assumption in `RotateIfDateChanged`. Once the date differs, it closes the file, expands the name and opens the result without comparing the names. With %DATE% this is right, because a different date always gives different text. With only %MONTH% in the pattern, most days give the same name, and the logger would close and reopen the same file every day. `OpenExpanded` prints the header lines, so a monthly log would collect about thirty copies of them.

I therefore expand the name into a local string first and compare it with `m_name` before closing anything. If they are equal and the file is open, the function returns with only `m_date` moved forward. The alternative is to record which tokens occur and compare only the matching date fields, but that needs more state and a second description of what each token means. The expanded name already answers the question, and the expansion runs only on the first line after a date change, so its cost does not matter.

The comparison alone would lose something, though. Today a dated log that fails to open gets another attempt on the next day, because every date change leads to `OpenExpanded`. If equal names always meant an early return, a monthly log whose folder is unavailable on the first of the month would stay closed until the next month. For that reason the early return also requires `m_file.IsOpen()`, so a closed file is tried again on the first line of each new day, even under the same name.

The order of assignments matters as well. `m_date` has to be updated before `OpenExpanded` runs, since its header lines re-enter `BeginLine`, and it should be updated on the early return too, or every later line of that day would expand the name again. Leaving the assignment where it stands, ahead of the expansion, covers both. When the expansion runs out of memory, the file must still be closed and `m_name` cleared, so that the day's messages are discarded as they are now. `CloseFile` therefore also has to be called in that handler, because the expansion now comes before the ordinary close.

Inside `ExpandName` I keep %DATE% ahead of the new tokens. Two tokens can share a percent sign, as in "%YEAR%DATE%", and today that gives "%YEAR" followed by the full date. Replacing %YEAR% first would break up the %DATE% token and change an existing result. A small helper does the work for one part: it looks for the token, formats the number with leading zeros to a given width, calls `ReplaceAll` and reports whether the token was there. Passing the width through "%0*u" keeps the format string a literal, so the compiler can still check it.

Take 7 March 2026 and the pattern "logs/%YEAR%/%MONTH%/driver.log". The present lines return it unchanged and set `daily` to false. The new lines return "logs/2026/03/driver.log" and set `daily` to true. On 8 March the name is the same, so an open file continues. On 1 April it becomes "logs/2026/04/driver.log", and the logger closes the March file and opens the new one. The pattern "driver_%DATE%.log" gives "driver_2026_03_07.log" both before and after, and it still rotates on 8 March.

One visible consequence is that a name which already contains the literal text %YEAR%, %MONTH% or %DAY% is now expanded. I accept that, since it is the point of the request, and a literal file name of that form is improbable.

The tests should pin the expansion of each token, including zero padding and the `daily` result, and the "%YEAR%DATE%" case. With the replaceable clock they should also cross a midnight within a month and check that the header lines occur once, then cross into the next month and check that `FileName` changes. A log that fails to open and is retried the next day under the same name deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Implements the diagnostic log. Each message or dump is serialised under a recursive lock and
- * starts through BeginLine. BeginLine rotates the file when a %DATE% pattern meets a new day, then
- * writes a time, thread and category header unless the line continues the previous one. Text
+ * starts through BeginLine. BeginLine rotates the file when a new day changes the name that a
+ * pattern with date tokens expands to, then writes a time, thread and category header unless the
+ * line continues the previous one. Text
  * collects in m_buffer, and FlushBuffer writes it out after every message. SetFile expands the
  * pattern, opens the file and writes the header lines. Close appends the footer and clears the
  * configuration. Until SetFile receives a nonempty pattern, PrintV and Dump return without
@@ -44,8 +45,8 @@
 // could overflow.
 constexpr size_t DumpHighWater = 32757;
 
-// Only the calendar day is compared, so rotation happens once per date change and never on a time
-// change within the day.
+// Only the calendar day is compared, so a new file name is looked for once per date change and
+// never on a time change within the day.
 bool SameDate(const LocalTime& a, const LocalTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -58,6 +59,18 @@
     for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + by.size()))
         text.replace(pos, token.size(), by);
 }
+
+// Replaces `token` by one number of the date, padded with zeros to `width` digits. Returns whether
+// the name held the token.
+bool ExpandDatePart(std::string& name, const std::string& token, int width, unsigned value)
+{
+    if (name.find(token) == std::string::npos)
+        return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%0*u", width, value);
+    ReplaceAll(name, token, text);
+    return true;
+}
 } // namespace
 
 CIOLogger::CIOLogger(std::string driverName, Clock clock)
@@ -89,10 +102,15 @@
                       static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
         ReplaceAll(name, "%DATE%", text);
     }
-    // daily is true only when the pattern held %DATE%. RotateIfDateChanged relies on it to decide
-    // whether a new day opens a new file.
+    // The single parts come after %DATE%, so a '%' shared by two tokens ("%YEAR%DATE%") still
+    // belongs to %DATE%.
+    const bool hasYear = ExpandDatePart(name, "%YEAR%", 4, date.year);
+    const bool hasMonth = ExpandDatePart(name, "%MONTH%", 2, date.month);
+    const bool hasDay = ExpandDatePart(name, "%DAY%", 2, date.day);
+    // daily is true only when the pattern held a date token. RotateIfDateChanged relies on it to
+    // decide whether a new day can change the name.
     if (daily)
-        *daily = hasDate;
+        *daily = hasDate || hasYear || hasMonth || hasDay;
     return name;
 }
 
@@ -334,17 +352,24 @@
     // m_date is updated before reopening, because OpenExpanded prints header lines that re-enter
     // BeginLine. That nested call then sees the same date and does not rotate again.
     m_date = now;
+    std::string name;
+    try
+    {
+        name = ExpandName(m_pattern, CurrentProcessId(), m_date, &m_daily);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without the new name the day's messages are formatted and discarded.
+        CloseFile();
+        m_name.clear();
+        return;
+    }
+    // A pattern without the day, such as one with only %MONTH%, keeps its name on most days; the
+    // open file then goes on without new header lines. A file that is not open is tried again.
+    if (name == m_name && m_file.IsOpen())
+        return;
     CloseFile();
-    try
-    {
-        m_name = ExpandName(m_pattern, CurrentProcessId(), m_date, &m_daily);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without the new name the day's messages are formatted and discarded.
-        m_name.clear();
-        return;
-    }
+    m_name = std::move(name);
     OpenExpanded();
 }
 
